The ring end holds the host's read index to the bytes the DSP wrote, but it accepts any host write index that lies inside the ring. A host that writes over bytes the DSP has not read, or takes back bytes it already announced, therefore goes unnoticed, and the consumer gets a wrong run of bytes. Such a doorbell should be refused and counted as a protocol error, like one with a bad read index. The free-space and wrap-around rules should also be stated once for both directions. Correct hosts must see no difference.

The two directions of this link follow the same rules, but on_host_doorbell enforces only half of them. It checks that host_read and host_write both lie in the ring, and it checks that the read index moves only over bytes up to write_index_. The write index gets no check beyond its range. The comment above the condition says the same, since it limits the movement of the read index only.

The missing rule mirrors the existing one. A reader may move only over bytes that were written, and a writer may move only over bytes that are free. The DSP's own writes already respect this, because write_queued compares the front chunk with ring_free before copying. A simulator that stands in for the firmware should hold the host to the same rule, because a host that breaks it would otherwise look healthy here.

The gap matters when the consumer leaves bytes in the ring, which the ByteConsumer contract allows. Suppose read_index_ is 12 and host_write_ is 4000, so 3988 bytes are announced and unread. The host now sends a write index of 100. Both indices are valid, so the present condition lets the doorbell through. The distance from 12 to 100 is 88, so the consumer is probably offered 88 bytes that the host has just written over older ones, and the rest of the announced bytes drop out of the count.

A step backwards causes the same trouble on a smaller scale. With read_index_ at 90 and host_write_ at 100, ten bytes are waiting. A doorbell with a write index of 95 passes today, although the host has withdrawn five bytes it already announced.

One comparison catches both cases: the distance the write index moves must not exceed the room the writer had before the move. In the first example the move from 4000 to 100 is 172 bytes around the ring, while the room is 4071 minus 3988, which is 83, so the doorbell is refused. In the second example the move from 100 to 95 counts as 4067 bytes forward, and the room is 4061, so it is refused as well.

This check has limits. If the DSP has read everything, a step back from 100 to 95 looks exactly like a legal advance of 4067 bytes, and two indices alone cannot tell them apart. Likewise, an overrun by exactly one full lap leaves the index where it was. I accept both, because the doorbell carries no further information, and I say in the comment that the step back is refused only within unread bytes.

I considered adding just one more clause to the condition, but that would write the free-space rule down a third time. Today ring_free returns the raw free count with its own wrap handling, send_room subtracts one from it, and write_queued uses a strict comparison for the same reserved byte. Each is correct, but a reader has to work out that they agree. A new clause with its own off-by-one would make that harder.

So I put the rules into small file-local functions that take a reader and a writer index and know nothing about which side is which. ring_room gives the bytes a writer may still add, with the reserved byte already left out. reader_may_move and writer_may_move each check that the new index is valid and that the step is allowed. They fit in this source file because they need no state, so the class declaration stays as it is.

ring_free then becomes a call to ring_room with host_read_ and write_index_, and its meaning shifts by one: it now reports usable bytes instead of all free bytes. Its two uses have to follow. send_room drops its subtraction, and write_queued compares with less than or equal. For host_read_ 12 and write_index_ 100 the old ring_free gives 3984 and the new one gives 3983. A chunk of 3983 bytes fits under both versions, and one of 3984 bytes fits under neither. With equal indices the values are 4072 and 4071, so a chunk of RING_MAX_PENDING bytes still fits into an empty ring.

The wrap-around copy is the other rule that exists twice. consume_host_bytes and write_queued each compute a first run up to RING_END and copy the remainder at RING_FIRST. I move that split into ring_runs and give each direction one copy function. With 30 bytes starting 10 before the ring's end, the runs are 10 and 20, as they are now. When nothing wraps, the second run is zero bytes long, and the memcpy of zero bytes is harmless, as it already is today.

A refused doorbell is refused as a whole, even when only one of its indices is wrong. The present condition already works that way for the read index, and taking half of an inconsistent pair would make the state harder to reason about. I keep the existing message with its two numbers, because it already shows the offending pair and fits the new case without a change of wording.

The consequence is that a host which overran the ring may stay refused until its write index fits again or it starts over with a fresh buffer. I prefer that to continuing with a damaged stream, because the error count and the printed line point at the moment things went wrong. A correct host never reaches this state. Repeating the same write index is a move of zero bytes, and zero never exceeds the room, so doorbells that only acknowledge data still pass.

The order of evaluation needs some care. ring_distance and ring_room are only meaningful for indices inside the ring, so each movement check tests ring_index_valid on the new index first. The stored indices should already be valid, because they start at 12 and later values come from accepted doorbells or from ring_advance. The room is also computed from host_write_ before the new value replaces it, since the rule concerns the space that existed before the move.

A test should use a consumer that takes nothing, so that unread bytes remain. It should announce 3988 bytes, then send a write index of 100, and expect protocol_errors to rise by one. A second case should advance to the last permitted index, leaving exactly one byte free, and expect it to be accepted, while one byte further is counted as an error. On the sending side, a chunk of exactly send_room bytes should be written at once, and a chunk that crosses the ring's end should arrive in order.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between a consumer and two rings in memory shared with the host, one for each
  * direction. on_tick attaches to the host's pages or lets them go, and on_poll takes the host's
- * connection and its doorbells. A doorbell updates the host's indices, hands waiting bytes to the
+ * connection and its doorbells. A doorbell is refused when one of its indices moves further than
+ * the other side allows. Otherwise it updates the host's indices, hands waiting bytes to the
  * consumer, writes queued chunks that now fit and is answered when an index moved. The page
  * pointers are set only between try_attach and detach, so running() is checked before a page is
  * touched.
@@ -17,6 +18,64 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The rules below hold for either ring. `reader` and `writer` are the two sides' indices in the
+// same ring: the bytes from `reader` forward to `writer` are written and not yet read.
+
+// Bytes the writer may still add. One byte stays free, because a full ring would have equal
+// indices and look empty: with reader 12 and writer 100 the room is 4071 - 88 = 3983.
+uint32_t ring_room(uint32_t reader, uint32_t writer)
+{
+    return RING_MAX_PENDING - ring_distance(reader, writer);
+}
+
+// A reader may move only over bytes that were written.
+bool reader_may_move(uint32_t reader, uint32_t to, uint32_t writer)
+{
+    return ring_index_valid(to) && ring_distance(reader, to) <= ring_distance(reader, writer);
+}
+
+// A writer may move only over bytes that are free. A step back within the unread bytes is refused
+// too, since it counts as a long way forward: with reader 90 and writer 100 a move to 95 is 4067
+// bytes and the room is 4061.
+bool writer_may_move(uint32_t writer, uint32_t to, uint32_t reader)
+{
+    return ring_index_valid(to) && ring_distance(writer, to) <= ring_room(reader, writer);
+}
+
+// Where a stretch of ring bytes lies: `first` bytes from its index on and, when it passes the
+// ring's end, `rest` bytes from RING_FIRST on.
+struct RingRuns {
+    uint32_t first;
+    uint32_t rest;
+};
+
+// With 30 bytes asked for and 10 left before the ring's end, the runs are 10 and 20.
+RingRuns ring_runs(uint32_t index, uint32_t length)
+{
+    uint32_t first = std::min(length, RING_END - index);
+    return {first, length - first};
+}
+
+// Copies `length` bytes from `index` on out of the ring into one unbroken run.
+void ring_copy_out(uint8_t* bytes, const uint8_t* page, uint32_t index, uint32_t length)
+{
+    RingRuns runs = ring_runs(index, length);
+    std::memcpy(bytes, page + index, runs.first);
+    std::memcpy(bytes + runs.first, page + RING_FIRST, runs.rest);
+}
+
+// Copies `length` bytes into the ring from `index` on.
+void ring_copy_in(uint8_t* page, uint32_t index, const uint8_t* bytes, uint32_t length)
+{
+    RingRuns runs = ring_runs(index, length);
+    std::memcpy(page + index, bytes, runs.first);
+    std::memcpy(page + RING_FIRST, bytes + runs.first, runs.rest);
+}
+
+} // namespace
 
 RingEnd::~RingEnd()
 {
@@ -78,8 +137,8 @@
 {
     if (!running())
         return 0;
-    // One byte stays free, as in write_queued: with 100 free and 30 queued the room is 69.
-    size_t free_now = ring_free() - 1;
+    // Queued chunks will take their share first: with 99 writable and 30 queued the room is 69.
+    size_t free_now = ring_free();
     return free_now > queued_bytes_ ? free_now - queued_bytes_ : 0;
 }
 
@@ -175,10 +234,11 @@
 {
     if (!running())
         return;
-    // The host's read index may only move over bytes the DSP wrote, and both
-    // indices must lie in the ring.
-    if (!ring_index_valid(host_read) || !ring_index_valid(host_write)
-        || ring_distance(host_read_, host_read) > ring_distance(host_read_, write_index_)) {
+    // The host may read only what the DSP wrote and write only where the DSP has read. One bad
+    // index refuses the whole doorbell, because half of an inconsistent pair is no safer.
+    bool read_ok = reader_may_move(host_read_, host_read, write_index_);
+    bool write_ok = writer_may_move(host_write_, host_write, read_index_);
+    if (!read_ok || !write_ok) {
         ++protocol_errors_;
         std::printf("ring: host doorbell with bad indices %u/%u\n", host_read, host_write);
         std::fflush(stdout);
@@ -201,11 +261,8 @@
     if (pending == 0 || consumer_ == nullptr)
         return;
     uint8_t bytes[RING_SIZE];
-    // With 30 bytes pending and 10 left before the ring's end, 10 are copied from here and 20 from
-    // RING_FIRST, giving the consumer one unbroken run.
-    uint32_t first = std::min(pending, RING_END - read_index_);
-    std::memcpy(bytes, arm_page_ + read_index_, first);
-    std::memcpy(bytes + first, arm_page_ + RING_FIRST, pending - first);
+    // The consumer gets one unbroken run, also when the pending bytes pass the ring's end.
+    ring_copy_out(bytes, arm_page_, read_index_, pending);
     size_t taken = consumer_->consume(*this, bytes, pending, now);
     // Bytes not taken stay in the ring and are offered again at the next doorbell.
     taken = std::min<size_t>(taken, pending);
@@ -216,9 +273,9 @@
 
 uint32_t RingEnd::ring_free() const
 {
-    // Equal indices mean that the whole ring is free. With host read 12 and write 100 the unsigned
-    // difference wraps, and adding RING_SIZE brings it back to RING_SIZE - 88.
-    return host_read_ > write_index_ ? host_read_ - write_index_ : host_read_ - write_index_ + RING_SIZE;
+    // In the DSP's ring the host reads and the DSP writes. The byte that always stays free is
+    // already left out, so callers may use all of what is returned.
+    return ring_room(host_read_, write_index_);
 }
 
 // Writes the queued chunks that fit, whole, and then publishes the new write
@@ -226,14 +283,11 @@
 bool RingEnd::write_queued()
 {
     bool wrote = false;
-    // Strictly less keeps one byte free, because a full ring would have equal indices and look
-    // empty.
-    while (!queue_.empty() && queue_.front().size() < ring_free()) {
+    // A chunk may fill ring_free() exactly, since that count leaves out the byte that stays free.
+    while (!queue_.empty() && queue_.front().size() <= ring_free()) {
         const std::vector<uint8_t>& chunk = queue_.front();
         uint32_t length = static_cast<uint32_t>(chunk.size());
-        uint32_t first = std::min(length, RING_END - write_index_);
-        std::memcpy(dsp_page_ + write_index_, chunk.data(), first);
-        std::memcpy(dsp_page_ + RING_FIRST, chunk.data() + first, length - first);
+        ring_copy_in(dsp_page_, write_index_, chunk.data(), length);
         write_index_ = ring_advance(write_index_, length);
         bytes_written_ += length;
         queued_bytes_ -= length;
